The consent tests check that the ad service and the remote values run after the popup has been accepted, but not that they are still off before that. A popup that started them at opening or at the tick would pass. Please cover the waiting side. No service may be running while the popup waits, ticked or not, even after several seconds, or after the privacy link is used. A tick without the final OK should also be gone when the splash scene opens again, with acceptance still working there. Starting services without consent is the failure this popup exists to prevent.

The header comment of this test describes acceptance as two clicks: the first swaps the button pairs and stores nothing, and the second stores 1, hides the popup and starts the services. The checks on the services cover the end of that sequence. In WithoutTheSplashScriptConsentIsStoredAndTheServicesStart both clicks run back to back, and only then does the test look at GDRPEnable and at initialised(). The moment between the two clicks, which is where consent has not been given yet, goes unexamined for the services.

An example shows the hole. Suppose IAcceptedButtonClicked initialised the ad service by mistake. Under the present lines the acceptance test clicks twice and reads initialised() as true, which is what it expects, so it passes. The privacy test ticks the box too, but it finishes on the stored value, which is still 0, with the message that ticking is not accepting. With a check placed between the two clicks, the list of started services would be one entry, "ads", where an empty list is expected, and the test fails at the line where the mistake becomes visible.

I want the comparison to say which service is at fault. A single boolean such as "anything started" would be shorter, but its failure would only read false against true. A small helper in the fixture, startedServices(), returns the names of the services that run, and EXPECT_EQ against a vector prints them. The privacy test already compares opened with a vector of strings, so this reads like its neighbours. The helper relies on initialised() for the ad service and on is_initialized for the remote values, so it needs no new access to either one.

The buttons need the same exactness in the new cases. It is not enough that Accept and Ok Waiting are active, because a popup showing both pairs at once would satisfy that too. showsUnticked() and showsTicked() each require one pair to be active and the other to be inactive, so a mix of the two is neither state. I leave the existing visibility checks in the privacy test as they stand. They already say what they need to say, and that test only gains the service check at its end.

The first new case is about waiting. It lets five seconds pass on the untouched popup, ticks it, and lets another five seconds pass. At both points the matching pair must show and no service may be running, and at the end GDRPEnable must still be 0 and the active scene must still be "Splash". The time matters because a start hidden behind a delayed call or a sequence would slip past a check made directly after the click. Five seconds is also longer than the 4 seconds that the splash script waits before it loads the menu.

The second new case is about a tick that is never confirmed. The test ticks the popup, opens the scene again without clicking the OK, and expects the unticked pair, a stored 0 and no services. For instance, if the tick wrote 1 to the store, the reopened popup would probably treat the installation as accepted, and the read of GDRPEnable would give 1 against the expected 0. I read it with a default of -1, so that an absent key cannot pass for a stored 0. The case then accepts in the reopened scene and expects both services, because a 0 left by an earlier opening must not block a later acceptance.

Opening the scene twice means that the loading step has to be callable from a test body as well as from SetUp, so I move it into openSplash() in the fixture. It keeps the ASSERT_TRUE on the load and the two frames after it. A fatal failure inside a helper returns only from that helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so SetUp needs no wrapper.

I considered resetting the static state between the two openings, to imitate a process restart more closely. It is not needed here: no service has started at that point, and the case checks exactly that. A reset would even weaken the case, because it could clear a service that the tick had wrongly started before the check sees it. Loading the scene again leaves such a mistake in place to be caught.

One assumption deserves a look when this runs: that the second load has replaced the first scene within the two frames. The engine performs a pending scene switch at the end of a frame, so two frames should suffice. The case also guards itself, since the old popup is ticked and showsUnticked() would be false if it were still there. The header comment should state the waiting rule too, because it is now part of what the file pins down.

@@ -2,7 +2,8 @@
  * Drives the consent popup through its click handlers on a scene without the splash script, then
  * reads back button visibility, the stored GDRPEnable value, the services and the addresses
  * opened. Accepting takes two clicks: the first swaps both button pairs and stores nothing, the
- * second stores 1, hides the popup and starts the services.
+ * second stores 1, hides the popup and starts the services. Before that second click no service may
+ * run, however long the popup waits, and a tick alone is gone when the scene opens again.
  */
 #include "frontend/GDRPPopupCallbacks.h"
 
@@ -38,14 +39,34 @@
       opened.push_back(a);
       return true;
     });
-    ASSERT_TRUE(hc::SceneManager::loadSceneFromText("Splash", kPopupOnly));
-    engine.runFrames(2);
+    openSplash();
   }
   void TearDown() override {
     hc::App::setAddressOpener(nullptr);
     freshRun();
   }
+  // Called again inside a test, it replaces the open scene with a new, unticked one.
+  void openSplash() {
+    ASSERT_TRUE(hc::SceneManager::loadSceneFromText("Splash", kPopupOnly));
+    engine.runFrames(2);
+  }
   GDRPPopupCallbacks& popup() { return *hc::SceneManager::findPath("Popup")->getComponent<GDRPPopupCallbacks>(); }
+  // One pair shows and the other is hidden; a mix of the two is neither state.
+  bool showsUnticked() {
+    return isActive("Popup/Accept") && isActive("Popup/Ok Waiting") && !isActive("Popup/Accepted") &&
+           !isActive("Popup/Ok");
+  }
+  bool showsTicked() {
+    return isActive("Popup/Accepted") && isActive("Popup/Ok") && !isActive("Popup/Accept") &&
+           !isActive("Popup/Ok Waiting");
+  }
+  // Names rather than one flag, so a failed comparison says which service is running.
+  std::vector<std::string> startedServices() {
+    std::vector<std::string> started;
+    if (hc::AdServiceControl::instance()->initialised()) started.push_back("ads");
+    if (RemoteValues::Instance().is_initialized) started.push_back("remote values");
+    return started;
+  }
   std::vector<std::string> opened;
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
 };
@@ -62,10 +83,12 @@
   EXPECT_TRUE(isActive("Popup/Accepted") && isActive("Popup/Ok"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://games.example/privacy", "https://games.example/privacy"}));
   EXPECT_EQ(hc::Prefs::getInt("GDRPEnable"), 0) << "ticking is not accepting";
+  EXPECT_EQ(startedServices(), std::vector<std::string>{});
 }
 
 TEST_F(ConsentTest, WithoutTheSplashScriptConsentIsStoredAndTheServicesStart) {
   popup().IAcceptedButtonClicked();
+  EXPECT_EQ(startedServices(), std::vector<std::string>{}) << "the tick alone starts nothing";
   popup().AfterOkButtonClicked();
   EXPECT_FALSE(isActive("Popup"));
   EXPECT_EQ(hc::Prefs::getInt("GDRPEnable"), 1);
@@ -77,4 +100,32 @@
   EXPECT_EQ(hc::SceneManager::activeSceneName(), "Splash");
 }
 
+TEST_F(ConsentTest, NoServiceStartsWhileThePopupWaits) {
+  // The waits leave time for a delayed start to show itself.
+  engine.advance(5.0);
+  EXPECT_TRUE(showsUnticked());
+  EXPECT_EQ(startedServices(), std::vector<std::string>{});
+  popup().IAcceptedButtonClicked();
+  engine.advance(5.0);
+  EXPECT_TRUE(showsTicked());
+  EXPECT_EQ(startedServices(), std::vector<std::string>{});
+  EXPECT_EQ(hc::Prefs::getInt("GDRPEnable", -1), 0);
+  EXPECT_EQ(hc::SceneManager::activeSceneName(), "Splash");
+}
+
+TEST_F(ConsentTest, ATickWithoutTheOkIsGoneWhenTheSceneOpensAgain) {
+  popup().IAcceptedButtonClicked();
+  ASSERT_TRUE(showsTicked());
+  ASSERT_NO_FATAL_FAILURE(openSplash());
+  EXPECT_TRUE(showsUnticked());
+  EXPECT_EQ(startedServices(), std::vector<std::string>{});
+  EXPECT_EQ(hc::Prefs::getInt("GDRPEnable", -1), 0);
+  // The 0 left by the first opening must not block accepting in the second.
+  popup().IAcceptedButtonClicked();
+  popup().AfterOkButtonClicked();
+  EXPECT_FALSE(isActive("Popup"));
+  EXPECT_EQ(hc::Prefs::getInt("GDRPEnable"), 1);
+  EXPECT_EQ(startedServices(), (std::vector<std::string>{"ads", "remote values"}));
+}
+
 }  // namespace
